Alarm captions in the annunciator are always laid out at one type size and nothing keeps them inside their window. A long caption that wraps to three or more lines, or a single word wider than the window, runs into the black gap and can reach the neighbouring windows. Such spill can also stay on screen after the caption changes. Each caption should stay within its own window, in smaller type when it needs it. If even the smallest type is too big, keep the start and cut the surplus at the bottom. Captions that fit today must look the same.

A caption here is a QStaticText with one fixed layout. The constructor gives all sixteen texts the same centred option with QTextOption::WordWrap and the same width, Ancho_Ventana - 6, which is 116 pixels. Captura then prepares a changed caption with Letra_Pequena(6.75), and Dibuja_Imagen centres it from texto.size(). At no point is that size compared with the window, which is 122 by 27 pixels.

The centring formula hides the problem as long as the caption is small. When the caption is taller than r.height(), the vertical offset simply turns negative and the text begins above r.top(). No clip is set on the painter, so drawStaticText paints whatever falls outside r. The width has a similar hole: WordWrap breaks only between words, so one word wider than 116 pixels keeps its full width and runs past the wrap width, and past the window once it is wide enough.

The consequences go beyond looks. The windows are painted in order, each with its own fillRect first, so text that spills down is covered by the next row, while text that spills up lands on a window that is already finished. Captura also schedules update(Ventana(w)) for the changed window only, and the paint copies just the exposed region. Pixels that a caption left outside its rectangle can therefore stay on screen after the caption has gone, until something else repaints that area.

Whether the current alarm table holds a caption that long still has to be checked. The text comes from p.Alarmas[n].Texto, a std::string with no length limit, and the alarm history allows 35 columns for it. In bold capitals at this size, 35 characters probably need two lines and sometimes three, so I do not want the panel to depend on the wording of the table.

The remedy I choose is to try a short series of sizes and keep the first at which the caption fits. Letra_Pequena takes points at 96 dpi, so 6.75 points are 9 pixels, and scales of 1, 8/9 and 7/9 give 9, 8 and 7 pixels. I stop at 7 because smaller bold type is hardly readable on a panel. Clipping alone would be simpler, but it would cut lines that are perfectly readable one or two pixels smaller.

The chosen size has to survive from Captura, where the caption changes, to Dibuja_Imagen, where it is drawn. A font per window would need another member in the class, and I want to keep this inside the implementation. Choosing the font again at every redraw would measure all the captions each time any window changes, which goes against the existing rule that a caption is laid out when it changes and not at every paint. So I keep one font and scale the painter. The text is wrapped at Ancho_Rotulo / escala, and the scale is recovered as Ancho_Rotulo / textWidth(), so the QStaticText itself carries everything the drawing needs.

For the fit test I use QFontMetricsF::boundingRect with Qt::TextWordWrap, not QStaticText::size(). I am not certain that size() reports the width of a word that overruns the set text width, whereas the font metrics measure the lines themselves. The limits are the full window, 122 by 27, and not the narrower wrap width. Anything that lies inside the window today therefore passes at scale 1 and keeps its present size.

Suppose the face has a line height of 11 pixels and a caption wraps to three lines, 33 pixels in all. Under the present lines its offset is (27 - 33) / 2 = -3, so it covers the 3-pixel gap above and the one below. With the new layout, scale 1 fails, and at 8/9 the text wraps at 130.5 unscaled pixels. If that brings it down to two lines, its height is 22 × 8/9, about 19.6, and it fits. If it still takes three lines, 29.3 is too much, and 7/9 gives about 25.7, which starts roughly 0.7 pixels below the top of the window.

A second example is a single word 130 pixels wide at the normal size. Today it is centred and sticks out about 4 pixels on each side of a 122-pixel window. At 8/9 it measures about 115.6 pixels, so it passes the width test and is drawn whole. A short caption on one line, 11 pixels high, passes at once, and its offset stays (27 - 11) / 2 = 8 as now.

Some text will not fit even at 7/9. For that case I lay it out at the smallest scale with QTextOption::WrapAtWordBoundaryOrAnywhere, so that a huge word is broken across lines and is not cut at both ends. The vertical offset is held at 0 or more, which keeps the beginning of the caption at the top of the window. With the same line height of 11, four lines take about 34.2 pixels, so the first three are readable and the fourth is cut by the lower edge.

The clip stays on for every caption, including those that passed the test. The metrics and the actual glyphs can differ by a fraction of a pixel, and a clip on r makes the guarantee independent of that. It also means that update(Ventana(w)) now covers everything a caption can have painted. I set the clip before the scale, so r is still in widget pixels, and save and restore keep both settings away from the next fillRect.

Captions that fit must come out exactly as before. At scale 1 the text width is again 116, the recovered scale is exactly 1, and the position passed to drawStaticText is the same expression as today. The wrap mode has to be set again on each caption change, because a window that once held an oversized text may receive a short one later. That is why the option and the width move from the constructor to the fitting step. An empty caption never reaches the division by textWidth(), since Dibuja_Imagen skips it.

The comparison in Captura keeps working because the stored text is always the full caption from the Planta. This is also why I do not shorten the string with an ellipsis: the stored text would then differ from the source on every call, and the window would be laid out and redrawn each time. Callers see no difference in the interface, as Ventana, Color and Refresca_Letreros are not involved. The comments about the fixed margin and the shared prepare font have to follow the new arrangement.

A test should store a very long text in the alarm that Alarma_En_Ventana gives for a middle window, call Captura, render the widget and check that the gap around Ventana(w) is entirely black. The same check should be made with one long unbroken word. A further case should replace the long text with a short one and compare the rendering with that of a fresh widget given only the short text, which pins down that the scale and the wrap mode are reset.

@@ -4,15 +4,20 @@
  * text from the Planta. For each window that changed, it marks the widget dirty and schedules a
  * repaint of only that window's rectangle. paintEvent rebuilds a cached image only when it is
  * dirty or the size changed, then copies just the exposed region. Refresca_Letreros only shows or
- * hides the two labels and does not touch the image.
+ * hides the two labels and does not touch the image. A caption too big for its window is laid out
+ * at a smaller scale, and no part of a caption is drawn outside its window.
  */
 #include "ui/panel/anunciador.h"
 
 #include "store/planta.h"
 #include "ui/kit/estilo.h"
 
+#include <QFontMetricsF>
 #include <QPaintEvent>
 #include <QPainter>
+
+#include <algorithm>
+#include <array>
 
 namespace brasalia::ui {
 
@@ -22,6 +27,60 @@
 // margin.
 constexpr int Ancho_Ventana = 122;
 constexpr int Alto_Ventana = 27;
+
+// Captions wrap at 6 pixels less than the window, which leaves about 3 pixels free on each side.
+constexpr int Ancho_Rotulo = Ancho_Ventana - 6;
+// All captions use one face, 9 pixels high. The scales draw it as 9, 8 and 7 pixels, and a caption
+// takes the first one at which it fits.
+constexpr double Puntos_Rotulo = 6.75;
+constexpr std::array<qreal, 3> Escalas_Rotulo = {1.0, 8.0 / 9.0, 7.0 / 9.0};
+
+// Whether the text, wrapped between words, stays inside the window at this scale. A word wider
+// than the wrap width is not broken, so the width counts as well as the height.
+bool Cabe_Rotulo(const QString& texto, const QFont& letra, qreal escala) {
+    const QRectF hueco(0, 0, Ancho_Rotulo / escala, Alto_Ventana / escala);
+    const QSizeF tam = QFontMetricsF(letra).boundingRect(hueco, Qt::TextWordWrap, texto).size();
+    return tam.width() * escala <= Ancho_Ventana && tam.height() * escala <= Alto_Ventana;
+}
+
+// The text width is given before scaling, so it also records the scale: Dibuja_Rotulo reads it
+// back from there.
+void Compone_Rotulo(QStaticText& rotulo, const QFont& letra, qreal escala,
+                    QTextOption::WrapMode corte) {
+    QTextOption centrado(Qt::AlignHCenter);
+    centrado.setWrapMode(corte);
+    rotulo.setTextOption(centrado);
+    rotulo.setTextWidth(Ancho_Rotulo / escala);
+    rotulo.prepare(QTransform::fromScale(escala, escala), letra);
+}
+
+// Lays the caption out at the largest scale that fits. When none does, the smallest is used and
+// long words are broken, so that only the last lines are lost.
+void Ajusta_Rotulo(QStaticText& rotulo) {
+    const QFont letra = Letra_Pequena(Puntos_Rotulo);
+    for (const qreal escala : Escalas_Rotulo) {
+        if (Cabe_Rotulo(rotulo.text(), letra, escala)) {
+            Compone_Rotulo(rotulo, letra, escala, QTextOption::WordWrap);
+            return;
+        }
+    }
+    Compone_Rotulo(rotulo, letra, Escalas_Rotulo.back(),
+                   QTextOption::WrapAtWordBoundaryOrAnywhere);
+}
+
+// Centred in the window, or from its top edge when the caption is taller. The clip keeps it off
+// the gaps and the other windows, which a repaint of this window alone would not clean.
+void Dibuja_Rotulo(QPainter& pintor, const QRect& r, const QStaticText& rotulo) {
+    const qreal escala = Ancho_Rotulo / rotulo.textWidth();
+    const QSizeF tam = rotulo.size() * escala;
+    const qreal x = r.left() + (r.width() - tam.width()) / 2;
+    const qreal y = r.top() + std::max<qreal>(0, (r.height() - tam.height()) / 2);
+    pintor.save();
+    pintor.setClipRect(r);
+    pintor.scale(escala, escala);
+    pintor.drawStaticText(QPointF(x / escala, y / escala), rotulo);
+    pintor.restore();
+}
 
 // The label starts hidden and lets mouse events pass to the windows beneath. It spans the panel's
 // width at alto plus 10 pixels high.
@@ -48,13 +107,9 @@
     setObjectName(QStringLiteral("P_Alarmas"));
     setFixedSize(Px(7575), Px(1815));
     colores_.fill(Color_Rgb(Color_Alarma_Apagada));
-    QTextOption centrado(Qt::AlignHCenter);
-    centrado.setWrapMode(QTextOption::WordWrap);
+    // Wrapping and width depend on the caption: Ajusta_Rotulo sets them when it changes.
     for (QStaticText& t : textos_) {
         t.setTextFormat(Qt::PlainText);
-        t.setTextOption(centrado);
-        // Wrapping at 6 pixels less than the window leaves about 3 pixels free on each side.
-        t.setTextWidth(Ancho_Ventana - 6);
     }
     pausa_ = Letrero(this, "L_Pausa", QStringLiteral("EN PAUSA"), Qt::white, 30, 14);
     disparo_ = Letrero(this, "LDisparo", QStringLiteral("VALVULAS SEGURIDAD ABIERTAS"), Qt::yellow,
@@ -88,9 +143,9 @@
                                            : std::string_view();
         if (Texto_Qt(texto) != textos_[k].text()) {
             textos_[k].setText(Texto_Qt(texto));
-            // Prepared with the same font Dibuja_Imagen sets, so size() is already valid when the
-            // caption is centred.
-            textos_[k].prepare(QTransform(), Letra_Pequena(6.75));
+            // Prepared with the same font Dibuja_Imagen sets and the scale Dibuja_Rotulo applies,
+            // so size() is already valid when the caption is centred.
+            Ajusta_Rotulo(textos_[k]);
             sucia_ = true;
             update(Ventana(w));
         }
@@ -122,21 +177,15 @@
     QPainter pintor(&imagen_);
     // The black fill shows between the windows as their gaps.
     pintor.fillRect(rect(), Qt::black);
-    pintor.setFont(Letra_Pequena(6.75));
+    pintor.setFont(Letra_Pequena(Puntos_Rotulo));
     pintor.setPen(Qt::black);
     for (int w = 0; w < 16; ++w) {
         const QRect r = Ventana(w);
         pintor.fillRect(r, colores_[static_cast<size_t>(w)]);
-        QStaticText& texto = textos_[static_cast<size_t>(w)];
-        if (texto.text().isEmpty()) {
-            continue;
+        const QStaticText& rotulo = textos_[static_cast<size_t>(w)];
+        if (!rotulo.text().isEmpty()) {
+            Dibuja_Rotulo(pintor, r, rotulo);
         }
-        // Centred in the window: a caption 100 pixels wide in the window at x = 3 starts at 3 + 11
-        // = 14.
-        const QSizeF tam = texto.size();
-        pintor.drawStaticText(QPointF(r.left() + (r.width() - tam.width()) / 2,
-                                      r.top() + (r.height() - tam.height()) / 2),
-                              texto);
     }
 }
 
